The flow tests for the high-score table never let a game enter a table that already holds stored games. A broken push-out, a tie ranked too high, or a table lost between runs could pass unnoticed, and players would lose scores. Please cover these through the running program:

- a placing game that pushes the last one out of a full table
- ties, both in a full table and in a short one
- a table file that cannot be read, which must stay as it is
- a game that placed in one run and shows in the next

Existing checks stay.

The case for games that do not place builds a full table of ten rows, all with 500 points and the name Pro, and ends by checking that no name dialog came and that the last score is still 500. That check says little about order, because with ten identical rows any of them could have moved or been replaced by a copy. It also looks only at the table in memory, not at the stored file.

The table's own description promises more than this. A tie ranks below the games already there, a placing game pushes the last one out of a full table, and a file that cannot be read at all is left alone. These promises matter most once the program is running with a stored file, because that is where a mistake costs the player real scores.

I need a full table whose rows can be told apart. A helper called `fullTable` takes the best score and the step between rows, and names the games P1 to P10. With 500 and a step of 0 it gives the ten equal rows that the existing case wants. With 1000 and a step of 100 it gives 1000 down to 100. The names in the existing case change from Pro to P1 to P10, but the scores, the level and the date in its rows stay as they are.

The placing cases also share their dialog answers: No to the registration question, a name typed into `kNameField`, then OK. The first test already scripts exactly these three answers. I move them into `answerWithName` and use it there too, so the order of the answers is written once. That order matters, because dialogs take their answers from one queue and a missing No would hand the typed name to the wrong dialog.

On the fixture I add `placeGame`, which starts a game, ends it with a given score, waits for one more name dialog and checks the place it announces. Taking the place as an argument makes each case state its expectation in the call. The wait is capped at 400 passes, so a dialog that never comes gives a failed assertion instead of an endless loop.

Take a game of 450 points against the table from 1000 down to 100. Six games, from 1000 to 500, are better, so the dialog should announce place 7. Afterwards the table still has ten games, the new one is at index 6, P7 with 400 follows it, and P9 with 200 is last, because P10 has gone. With the present ten rows of 500, such a game could not place at all, so this path is not exercised there.

A tie needs two cases, because the rule has two outcomes. A game of 100 points against the same full table equals its last row, so it would rank eleventh and must not place. The registration question still appears, since this is the best score of a fresh run. I wait for that question and then run 50 more passes before checking that no name was asked, which is the same pattern as the existing case. Without that wait the check could pass simply because the finished game had not been looked at yet.

In a short table a tie does place, but second. With Cy on 45 and Di on 40, a new game of 45 should be announced at place 2 and leave the order Cy, Ann, Di. Comparing names rather than scores is essential here: the scores read 45, 45, 40 whether the newcomer is put above Cy or below.

The two cases where nothing places also compare the stored file with the text it started from. The full-table case compares the file with `highScores.format()`, which is documented as the file's text. That avoids spelling out the new game's date, which the test has no reason to fix, while it still catches a table that is right in memory and wrong on disk.

The damaged-file test covers a file that reads as junk: the table is empty, `scores.bad` holds the junk and `scores` is gone. An unreadable file calls for the opposite treatment. It may be perfectly good behind a permission problem, so writing a new table over it would destroy real scores. The in-memory user data has an `unreadable` flag that makes every read fail. I set it, let a game of 45 points place first, and check that the game counts for this run, that the file still holds exactly the original text, and that nothing was moved aside.

For the next run, I copy the saved text, end the session, clear `highScores`, and start another session with only that text in its user data. The explicit `session.reset()` comes first because assigning a new session would construct it while the old one is still alive, and both deal with program-wide services. Clearing the table leaves the file as the sole source of the game. The high-score dialog should then show Ann in field 2001 and 45 in field 2002.

I considered testing `HighScoreTable` directly with `add` and `placeFor`. That would be shorter, but it would skip what this fixture is for: loading at start-up, the order of the dialogs, the announced place and the saving afterwards. Those steps are where a correct table can still be used wrongly, so the cases go through the whole program.

I leave out Escape on the name dialog. Nothing I rely on says whether a game is then entered under the offered name or dropped, and a test should not settle that by guessing. The new cases use seeds 15 to 20, although none of their expectations depends on what the seed draws.

@@ -25,6 +25,21 @@
     const platform::RegistryKey key = b.registry->createKey("SOFTWARE\\tolvo\\Zorvik", nullptr);
     b.registry->setValue(key, "lastLogin", platform::RegistryType::String,
                          reinterpret_cast<const uint8_t*>(login.data()), uint32_t(login.size()));
+}
+
+// A full table's file: ten games from `best` down by `step`, named P1 to P10.
+std::string fullTable(int best, int step) {
+    std::string text = "ZORVIK-SCORES 1\n";
+    for (int i = 0; i < 10; ++i)
+        text += std::to_string(best - i * step) + " 4 1700000000 P" + std::to_string(i + 1) + "\n";
+    return text;
+}
+
+// No to the registration question, then this name for the game that placed.
+void answerWithName(platform::headless::Backend& b, const std::string& name) {
+    b.dialogs->answer(DialogAnswer::press(platform::kIdNo));
+    b.dialogs->answer(DialogAnswer::type(kNameField, name));
+    b.dialogs->answer(DialogAnswer::press(platform::kIdOk));
 }
 
 class HighScoreFlow : public SessionTest {
@@ -36,6 +51,16 @@
         ticks(3);
         startGame();
     }
+    // Plays a game from the title that ends with `score` and is told it takes `place`.
+    void placeGame(int32_t score, int place) {
+        const int before = dialogsShown(kName);
+        startGame();
+        endGameWithScore(score);
+        ASSERT_GE(until([&] { return dialogsShown(kName) == before + 1; }, 400), 0);
+        const std::string told =
+            std::to_string(score) + " points take place " + std::to_string(place);
+        EXPECT_NE(backend().dialogs->last()->initTexts.at(1001).find(told), std::string::npos);
+    }
     const platform::headless::ShownDialog& shown(size_t i) {
         return backend().dialogs->shown.at(i);
     }
@@ -44,9 +69,7 @@
 TEST_F(HighScoreFlow, APlacingGameAsksForTheNameAfterTheQuestion) {
     start(11, [](platform::headless::Backend& b) {
         storeLogin(b, "ann.lee@example.org");
-        b.dialogs->answer(DialogAnswer::press(platform::kIdNo));  // the registration question
-        b.dialogs->answer(DialogAnswer::type(kNameField, "Ann"));
-        b.dialogs->answer(DialogAnswer::press(platform::kIdOk));
+        answerWithName(b, "Ann");
     });
     startGame();
     rig().scenes().levelCounter->set(3);
@@ -85,9 +108,7 @@
 
 TEST_F(HighScoreFlow, GamesThatDoNotPlaceAskNothing) {
     start(12, [](platform::headless::Backend& b) {
-        std::string full = "ZORVIK-SCORES 1\n";
-        for (int i = 0; i < 10; ++i) full += "500 4 1700000000 Pro\n";
-        b.userData->files["scores"] = full;
+        b.userData->files["scores"] = fullTable(500, 0);
     });
     startGame();
     endGameWithScore(0);  // no points: neither question nor name
@@ -98,6 +119,44 @@
     ticks(50);
     EXPECT_EQ(dialogsShown(kName), 0);
     EXPECT_EQ(highScores.games().back().score, 500);
+    EXPECT_EQ(backend().userData->files.at("scores"), fullTable(500, 0));
+}
+
+TEST_F(HighScoreFlow, APlacingGamePushesTheLastOutOfAFullTable) {
+    start(15, [](platform::headless::Backend& b) {
+        b.userData->files["scores"] = fullTable(1000, 100);
+        answerWithName(b, "Ann");
+    });
+    placeGame(450, 7);
+    ASSERT_EQ(highScores.games().size(), 10u);
+    EXPECT_EQ(highScores.games()[6].name, "Ann");
+    EXPECT_EQ(highScores.games()[7].name, "P7");
+    EXPECT_EQ(highScores.games().back().name, "P9");
+    EXPECT_EQ(backend().userData->files.at("scores"), highScores.format());
+}
+
+TEST_F(HighScoreFlow, ATieWithTheLastOfAFullTableAsksNoName) {
+    start(16, [](platform::headless::Backend& b) {
+        b.userData->files["scores"] = fullTable(1000, 100);
+    });
+    startGame();
+    endGameWithScore(100);
+    ASSERT_GE(until([&] { return dialogsShown(kQuestion) == 1; }, 400), 0);
+    ticks(50);
+    EXPECT_EQ(dialogsShown(kName), 0);
+    EXPECT_EQ(backend().userData->files.at("scores"), fullTable(1000, 100));
+}
+
+TEST_F(HighScoreFlow, ATieRanksBelowTheGameAlreadyThere) {
+    start(17, [](platform::headless::Backend& b) {
+        b.userData->files["scores"] = "ZORVIK-SCORES 1\n45 2 1700000000 Cy\n40 2 1700000000 Di\n";
+        answerWithName(b, "Ann");
+    });
+    placeGame(45, 2);
+    ASSERT_EQ(highScores.games().size(), 3u);
+    EXPECT_EQ(highScores.games()[0].name, "Cy");
+    EXPECT_EQ(highScores.games()[1].name, "Ann");
+    EXPECT_EQ(highScores.games()[2].name, "Di");
 }
 
 TEST_F(HighScoreFlow, InfoMenuShowsTheTable) {
@@ -136,4 +195,34 @@
     EXPECT_EQ(backend().userData->files.count("scores"), 0u);
 }
 
+TEST_F(HighScoreFlow, AnUnreadableTableFileIsLeftAlone) {
+    start(18, [](platform::headless::Backend& b) {
+        b.userData->files["scores"] = fullTable(1000, 100);
+        b.userData->unreadable = true;
+        answerWithName(b, "Ann");
+    });
+    placeGame(45, 1);  // the game counts for this run only
+    EXPECT_EQ(highScores.games().size(), 1u);
+    EXPECT_EQ(backend().userData->files.at("scores"), fullTable(1000, 100));
+    EXPECT_EQ(backend().userData->files.count("scores.bad"), 0u);
+}
+
+TEST_F(HighScoreFlow, TheNextRunShowsAGameThatPlaced) {
+    start(19, [](platform::headless::Backend& b) { answerWithName(b, "Ann"); });
+    placeGame(45, 1);
+    const std::string saved = backend().userData->files.at("scores");
+    session.reset();
+    highScores.clear();  // the file alone carries the game over
+    start(20, [&](platform::headless::Backend& b) {
+        b.userData->files["scores"] = saved;
+        b.dialogs->answer(DialogAnswer::press(platform::kIdOk));
+    });
+    tick();
+    backend().window->chooseMenu(command::kHighScores);
+    tick();
+    ASSERT_EQ(dialogsShown(kTable), 1);
+    EXPECT_EQ(shown(0).initTexts.at(2001), "Ann");
+    EXPECT_EQ(shown(0).initTexts.at(2002), "45");
+}
+
 }  // namespace
